The tests of the printed review compare single printed pages by their page number only, so a page printed from a range could carry the right number over the wrong rows, or lack its column names, and still pass. A long review painted one page at a time should be checked against the same review written whole: the same number of pages, the same words in the same places, the same grey rows, and a page past the end refused with no file left. Printing page 1 alone and an uncollated page range should be covered too.

The weak spot is what the print test compares at its end. `printedCopies` finishes with `QCOMPARE(printed, want)`, and both sides are lists of page numbers. That pins down the order and the number of the sheets, but nothing about what stands on them. A sheet numbered 2 that shows the rows of page 1, or that has lost its column names, satisfies the comparison.

The other relevant test, `longTables`, builds a long review and writes it as one document to `lang.pdf`. That is one way to paint a review. The program has a second one, declared beside it: `ReviewPageCount` and `PaintReviewPage`, which paint page `page` counted from 0 and return false for a page the review does not have. Printing a range probably goes through that second way, so it deserves a direct check.

The most useful check compares the two ways with each other. I write a review whole, then write each of its pages alone, and require page p of the whole and the lone page to agree. The expectation then does not depend on the fonts of the test machine: wherever the breaks between pages fall, they have to fall alike in both documents.

The alternative is to extend the dialog test until it reads every row of every sheet. I decide against that as the main check, because the review there comes from a played quiz and has at most sixteen rows. A review built from data can have eighty rows, be laid out on A4 and on Letter, and need no window at all.

Both tests should use the same sample, so the construction now inside `longTables` becomes `LongReview(rows)` next to the other helpers. Its content stays as it is: every row is wrong, every fifth answer is too long for its column, and every tenth is a single word of 120 letters. Row 5 therefore holds "Hauptstadt" thirty times, row 10 holds the unbroken word, and the others hold "Kiel". `longTables` gets exactly the review it builds today.

For the new comparison, a table of wrong rows only is a poor sample, since a page whose rows are shifted would still look evenly grey. The new test therefore turns rows 3, 6, 9 and so on into right ones, setting both the result text and the `correct` flag. The grey then changes along the page, and a shift shows up. The answers in those rows stay as they are, because only the layout is under test and not the marking.

Reading one page needs a little from the helpers. `PdfWords(pdf)` currently collects the words of all pages into one list, so the words of page 2 cannot be told from those of page 1. With an optional page number, `PdfWords(pdf, 2)` returns only the words of the second page, while the default 0 keeps today's result. `PdfPicture` always renders page 1, so it takes a page number as well, with 1 as its default. Existing calls with two arguments therefore render the same page as before.

The words are compared in order, by text and by the top left corner of their boxes, with 0.1 points allowed in each direction. Text alone would miss a table that starts at the wrong height on a lone page. The tolerance only absorbs rounding in the numbers that are read back, and it is far smaller than a line of text.

Words do not show the shading, so I also compare the pictures along one column of pixels. At 100 dpi the column lies half a millimetre inside the 12 mm margin, which is 12.5 mm or pixel 49. For each height the two greys may differ by at most 8, which is well below the step from white to the light grey of a wrong row. I prefer this to demanding two identical images, since that would tie the test to how the edges of letters are smoothed.

The page count gets its own check. I do not want to count on a device that already has a painter working on it, because nothing says that `ReviewPageCount` allows for that. A separate `QPdfWriter` with `vel::cPdfResolution` and the page set by `vel::SetPrintedPage` gives the count a device of its own. The count has to equal the number of pages that pdfinfo finds in the whole document. This needs the `QPdfWriter` header.

The upper bound matters as well. Pages count from 0, so for a review of three pages the valid numbers are 0, 1 and 2, and asking for 3 must be refused. The test passes `pages` itself, the first number past the end. `vel::WritePdf` promises that a painting function returning false leaves nothing written, so I expect both the false result and the absence of the file. I leave negative numbers out, because the contract only speaks of pages from 0.

The data for the new test has three rows: sixteen table rows on A4, which should fit on one page, and eighty rows on A4 and on Letter, which should not. The one-page case is worth having because there the lone page and the whole document must agree completely. A check that more than one page appears exactly when there are more than sixteen rows guards against the long cases silently shrinking to one page.

In the dialog test I add the two ranges that its data lacks. The present rows have page 2 alone, and pages 2 on printed twice and collated. For a review of three pages the latter gives 2 3 2 3. Uncollated, the same choice must give 2 2 3 3, which shows that range and order work together. Page 1 alone covers the start of the document, where the list must be just 1.

That test should also look past the number on each sheet. For every printed sheet I find the line with the column names: on page 1 it must come after the heading, on any other page it must be the first line. For page 1 I only ask for a position greater than 0 and not for a fixed one, since a long heading may wrap on some papers. This catches a sheet with the right number and the wrong top, while the row-by-row comparison stays with the new test.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -76,26 +77,30 @@
     QString text;
     QRectF box;
 };
-QList<TWord> PdfWords(const QString &pdf)
+// The words of page `page` (from 1), or of all pages (0).
+QList<TWord> PdfWords(const QString &pdf, int page = 0)
 {
     const poppler::Pdf read = poppler::Read(pdf);
     if (!read.error.isEmpty())
         qWarning("%s", qPrintable(read.error));
     QList<TWord> words;
-    for (const poppler::Page &page : read.pages)
-        for (const poppler::Word &w : page.words)
+    for (qsizetype p = 0; p < read.pages.size(); ++p) {
+        if (page > 0 && p != page - 1)
+            continue;
+        for (const poppler::Word &w : read.pages[p].words)
             words << TWord{w.text, QRectF(w.mm.topLeft() / poppler::kMmPerPt, w.mm.size() / poppler::kMmPerPt)};
+    }
     return words;
 }
 
-// The first page rendered by pdftoppm at `dpi`.
-QImage PdfPicture(const QString &pdf, int dpi)
+// Page `page` (from 1) rendered by pdftoppm at `dpi`.
+QImage PdfPicture(const QString &pdf, int dpi, int page = 1)
 {
     QString error;
-    const QImage page = poppler::Render(pdf, 1, dpi, &error);
+    const QImage picture = poppler::Render(pdf, page, dpi, &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    return page;
+    return picture;
 }
 
 using testutil::ModalDriver;
@@ -106,6 +111,22 @@
 
 using testutil::Plan;
 using testutil::PlanFor;
+
+// A review of `rows` wrong answers, every fifth far too long for its column, once without a blank
+// to break at.
+TPrintedReview LongReview(int rows)
+{
+    TPrintedReview review{U("Auswertung: Probe"), U("1 von 2 richtig, Erfolgsquote 50%"),
+                          {U("Nr."), U("Bundesland"), U("Deine Antwort"), U("Richtige Antwort"), U("Ergebnis")},
+                          {}};
+    const QString longWord = QString(120, QLatin1Char('x'));
+    const QString longWords = QStringList(30, U("Hauptstadt")).join(QLatin1Char(' '));
+    for (int r = 1; r <= rows; ++r) {
+        const QString given = r % 5 == 0 ? (r % 10 == 0 ? longWord : longWords) : U("Kiel");
+        review.rows << TPrintedRow{{QString::number(r), U("Bremen"), given, U("Bremen"), U("falsch")}, false};
+    }
+    return review;
+}
 
 } // namespace
 
@@ -433,6 +454,8 @@
         QTest::newRow("three copies, uncollated") << 3 << false << 0 << 0;
         QTest::newRow("page 2 alone") << 1 << true << 2 << 2;
         QTest::newRow("pages 2 on, twice") << 2 << true << 2 << 99;
+        QTest::newRow("pages 2 on, twice, uncollated") << 2 << false << 2 << 99;
+        QTest::newRow("page 1 alone") << 1 << true << 1 << 1;
     }
     void printedCopies()
     {
@@ -472,6 +495,13 @@
             for (int p : one)
                 want << QList<int>(copies, p);
         QCOMPARE(printed, want);
+        // Each sheet begins as its page does: page 1 with the heading, the others with the column names.
+        const QString header = U("Nr. Bundesland Deine Antwort Richtige Antwort Ergebnis");
+        for (int sheet = 1; sheet <= int(printed.size()); ++sheet) {
+            const int at = int(PdfLines(pdf, sheet).indexOf(header));
+            QVERIFY2(printed[sheet - 1] == 1 ? at > 0 : at == 0,
+                     qPrintable(QStringLiteral("sheet %1, page %2: %3").arg(sheet).arg(printed[sheet - 1]).arg(at)));
+        }
     }
 
     // The name the print dialog offers for its file output (the document's name): the heading
@@ -564,16 +594,7 @@
         QFETCH(int, paper);
         QFETCH(int, rows);
         QFETCH(QString, size);
-        TPrintedReview review{U("Auswertung: Probe"), U("1 von 2 richtig, Erfolgsquote 50%"),
-                              {U("Nr."), U("Bundesland"), U("Deine Antwort"), U("Richtige Antwort"), U("Ergebnis")},
-                              {}};
-        // Every fifth answer far too long for its column, once without a blank to break at.
-        const QString longWord = QString(120, QLatin1Char('x'));
-        const QString longWords = QStringList(30, U("Hauptstadt")).join(QLatin1Char(' '));
-        for (int r = 1; r <= rows; ++r) {
-            const QString given = r % 5 == 0 ? (r % 10 == 0 ? longWord : longWords) : U("Kiel");
-            review.rows << TPrintedRow{{QString::number(r), U("Bremen"), given, U("Bremen"), U("falsch")}, false};
-        }
+        const TPrintedReview review = LongReview(rows);
         const QString pdf = dir->filePath(U("lang.pdf"));
         QString error;
         QVERIFY2(vel::WritePdf(pdf, QPageSize(QPageSize::PageSizeId(paper)), U("Probe"),
@@ -618,6 +639,79 @@
         QCOMPARE(xs, qsizetype(rows / 10) * 120);
         QCOMPARE(blanked, qsizetype((rows / 5 - rows / 10) * 30));
     }
+
+    // Such tables painted a page at a time: as many pages as the whole review takes, each alone
+    // with the words of that page of the whole at the same places and the same rows on grey; a
+    // page after the last refused, with no file left.
+    void pagesAlone_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("A4, 16 rows") << int(QPageSize::A4) << 16;
+        QTest::newRow("A4, 80 rows") << int(QPageSize::A4) << 80;
+        QTest::newRow("Letter, 80 rows") << int(QPageSize::Letter) << 80;
+    }
+    void pagesAlone()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, rows);
+        const QPageSize size{QPageSize::PageSizeId(paper)};
+        const QDate date(2026, 3, 21);
+        TPrintedReview review = LongReview(rows);
+        // Every third row right, so that the grey changes along the page.
+        for (int r = 3; r <= rows; r += 3) {
+            review.rows[r - 1].cells.result = U("richtig");
+            review.rows[r - 1].correct = true;
+        }
+        QString error;
+        const QString whole = dir->filePath(U("ganz.pdf"));
+        QVERIFY2(vel::WritePdf(whole, size, U("Probe"),
+                               [&](QPainter &p, QPagedPaintDevice &d) { return PaintReview(p, d, review, date); },
+                               &error),
+                 qPrintable(error));
+        const int pages = PdfInfo(whole, U("Pages")).toInt();
+        QCOMPARE(pages > 1, rows > 16);
+
+        // Counted on a device of its own, with no painter at work on it.
+        QPdfWriter counted(dir->filePath(U("gezaehlt.pdf")));
+        counted.setResolution(vel::cPdfResolution);
+        vel::SetPrintedPage(counted, size);
+        QCOMPARE(ReviewPageCount(counted, review, date), pages);
+
+        const auto writePage = [&](const QString &pdf, int page) {
+            return vel::WritePdf(pdf, size, U("Probe"),
+                                 [&](QPainter &p, QPagedPaintDevice &d) { return PaintReviewPage(p, d, review, date, page); },
+                                 &error);
+        };
+        const int edge = int((vel::cPageMarginMm + 0.5) / 25.4 * 100); // in pixels at 100 dpi
+        for (int p = 1; p <= pages; ++p) {
+            const QString alone = dir->filePath(U("seite%1.pdf").arg(p));
+            QVERIFY2(writePage(alone, p - 1), qPrintable(error));
+            QCOMPARE(PdfInfo(alone, U("Pages")), U("1"));
+            const QList<TWord> got = PdfWords(alone), want = PdfWords(whole, p);
+            QVERIFY(!want.isEmpty());
+            QCOMPARE(got.size(), want.size());
+            for (qsizetype i = 0; i < want.size(); ++i) {
+                const QPointF off = got[i].box.topLeft() - want[i].box.topLeft();
+                QVERIFY2(got[i].text == want[i].text && qAbs(off.x()) <= 0.1 && qAbs(off.y()) <= 0.1,
+                         qPrintable(QStringLiteral("page %1: %2 for %3, off by %4, %5")
+                                        .arg(p).arg(got[i].text, want[i].text).arg(off.x()).arg(off.y())));
+            }
+            // The rows' grey, down the table's left edge.
+            const QImage gotPicture = PdfPicture(alone, 100), wantPicture = PdfPicture(whole, 100, p);
+            QVERIFY(!wantPicture.isNull());
+            QCOMPARE(gotPicture.size(), wantPicture.size());
+            for (int y = 0; y < wantPicture.height(); ++y) {
+                const int gotGrey = qGray(gotPicture.pixel(edge, y)), wantGrey = qGray(wantPicture.pixel(edge, y));
+                QVERIFY2(qAbs(gotGrey - wantGrey) <= 8,
+                         qPrintable(QStringLiteral("page %1, line %2: %3 for %4").arg(p).arg(y).arg(gotGrey).arg(wantGrey)));
+            }
+        }
+
+        const QString beyond = dir->filePath(U("keine.pdf"));
+        QVERIFY(!writePage(beyond, pages));
+        QVERIFY(!QFileInfo::exists(beyond));
+    }
 };
 
 VEL_TEST_MAIN(TestReviewPrint)
